The tests for the loan behind a table cell only compare it with tables built from the starting inputs: a 30-year term, 8.75 % and the default increments. They also compare formatted text, so a value that differs below the displayed digits goes unnoticed. Extend them to another term, other increments, a term of 0 years and a rate column of 0 %, and compare the stored values as well as the texts. Pin a corner cell in the Loans and Rates modes too, check header refusal in all three modes, and cover an increment index that is out of range.

The parameterized test builds one table per mode and walks all 77 inner cells, which looks thorough. However, its inputs always come from `startInputs(mode)`, and only the mode varies. The term is always 30 years, the rate is always 8.75 and the step indices are never set, so they keep the default of 3 that `SpreadInputs` gives them. If `LoanAtCell` ignored the step indices or the term and used those defaults, every check in that loop would still pass.

The second weakness is that the loop compares loans, rates and payments as texts only. A rate header goes through `FormatGeneral` with 5 significant digits, and a loan is written with 0 decimals. A loan that is a few cents off, or a rate that was rounded on its way to `CellLoan`, can therefore produce the same text as the correct value. The header comment of `CellLoan` promises the stored `Real6` values before formatting, and the loop does not check that promise.

For the first weakness I extend `CellModeCase` with a term, a step index and a rate, whose defaults are the starting values. The three existing cases then keep their names and their inputs, and a new case only spells out what differs. One step index sets all three increment groups, because each mode reads only the groups it uses. I considered holding a whole `SpreadInputs` in each case, but the list of cases would then need a builder for every entry and would be harder to read.

For the second weakness I take the expected values from the engine's own interface. `ComputeLoanGridSteps` gives the column and row values, and `LoanGridCellValue` gives the inner value for such a pair. Inside the `switch`, each mode then checks loan, rate and payment exactly, next to the text comparisons, which all stay. The exact comparison is justified because both sides are documented as the same stored 40-bit values, so a tolerance would only weaken the check.

Take a centre rate of 1 with step index 4, which is one third of a point. Column 2 then holds about 0.333333333, and its header reads `  0.33333%`. If `LoanAtCell` returned exactly 0.33333 as the rate, the present text check would accept it, because the header text would be the same. The new check against `steps.Columns` fails in that situation, since the two stored values differ.

Now take the 25-year Payments case. The loop currently expects `l.Years` to be 30.0 in every cell, so it could not run with that case at all. The new expectation is the term that was entered, or 30 where the engine reports that it corrected the term. That gives 25 for the 25-year cases, and still 30 for the starting inputs and for the case with a term of 0.

The case with a term of 0 needs care in the setup. `BuildLoanGrid` is currently given `{}` as its callback, and the engine reports a corrected term through that callback. An empty `std::function` would probably throw there, unless the engine guards the call. I pass a small counter instead, and check that it ends at 1 when the term was corrected and at 0 otherwise. This also ties the table's correction to the one that `LoanGridSteps` reports.

I have to choose the other inputs so that every cell has a sound result, because one failing cell stops the whole table. The Payments case uses the largest increments, and with them its rates run from 5.75 to 11.75 and its loans from 75,000 to 125,000. The Loans and Rates cases use the smallest increments instead. In the Rates mode the largest payment increment of 200 would take column 1 from 786.70 down to 186.70, and 300 such payments do not even repay 100,000. With an increment of 10 the payments stay between 756.70 and 816.70, which keeps the rates near the starting one.

Comparing with the engine's helpers has a limit: if they and `LoanAtCell` share a fault, both sides agree on a wrong value. The corner check with literal numbers guards against that, but today it covers only the Payments mode. I add the same corner for the other two modes and set the payment increment to 10, so that the expected payments are easy to verify. In the Loans mode the corner is 736.70 at 8 %, which repays a loan of about 100,400.05 over 30 years. In the Rates mode it is 95,000 repaid at 756.70, which corresponds to about 8.8873 %.

Both of those computed values get a tolerance. The loan may differ by 0.5, as in the existing centre check, and the rate by 0.001, because the rate probably comes from an iterative solution. The stepped values on the axes are compared as whole cents or as billionths of a percent, because they involve no such approximation.

The column at 0 % deserves its own test with plain numbers. The engine documents that 1 % less three thirds of a point counts as 0 %, although one third cannot be stored exactly. At that rate the arithmetic is simple. A loan of 100,000 over 360 payments gives 277.78 each, and 360 payments of 786.70 repay 283,212.00. A tiny leftover rate would be invisible in those amounts, so the test also requires the stored rate to be exactly 0. The two zero-rate cases in the parameterized list check the remaining columns and rows of such tables.

The refusal test currently tries its six positions outside the inner cells in the Payments mode only. The documented rule does not depend on the mode, so I run the same positions through all three modes, with a trace that names the mode when a check fails. I also add a rate step index of 9, one past the last increment, which has to raise `std::out_of_range`. The position in that check is the valid centre cell, so the failure can only come from the index. The checks for the zero divisor and for the fractional term stay as they are.

Nothing outside the tests has to change, because all the expectations follow from the documented behaviour of the engine. I leave out terms of 0 years in the Loans and Rates modes. The correction to 360 months is documented for Payments alone, and a test should not fix a result that the interface does not promise.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// The loan behind a cell agrees with what the table shows in that cell and its headers, in all
-// three modes and for every inner cell.
+// The loan behind a cell agrees with the engine's stored values and with what the table shows in
+// that cell and its headers, for every inner cell, in all three modes, with the start inputs and
+// with other terms, steps and rates.
 struct CellModeCase
 {
     const char *name;
     CalcMode mode;
+    double years = 30;
+    int step = 3; ///< the index into each of the three increment groups
+    long double rate = 8.75L;
 };
 
 class LoanAtCellModes : public testing::TestWithParam<CellModeCase>
@@ -39,33 +43,59 @@
     return in;
 }
 
+SpreadInputs caseInputs(const CellModeCase &p)
+{
+    SpreadInputs in = startInputs(p.mode);
+    in.Years = p.years;
+    in.Rate = R6(p.rate);
+    in.LoanStep = p.step;
+    in.RateStep = p.step;
+    in.PaymentStep = p.step;
+    return in;
+}
+
 TEST_P(LoanAtCellModes, EveryInnerCellMatchesTheTable)
 {
     const CalcMode mode = GetParam().mode;
-    const SpreadInputs in = startInputs(mode);
+    const SpreadInputs in = caseInputs(GetParam());
+    const NumberFormat f = NumberFormat::unitedStates();
+    const LoanGridSteps steps = ComputeLoanGridSteps(in, f);
     MemoryLoanGrid grid;
-    BuildLoanGrid(in, NumberFormat::unitedStates(), grid, {});
-    const NumberFormat f = NumberFormat::unitedStates();
+    int corrections = 0;
+    BuildLoanGrid(in, f, grid, [&corrections] { ++corrections; });
+    EXPECT_EQ(corrections, steps.TermCorrected ? 1 : 0);
     for (int c = 1; c <= 7; ++c) {
         for (int r = 1; r <= 11; ++r) {
             SCOPED_TRACE("cell " + std::to_string(c) + ", " + std::to_string(r));
             const CellLoan l = LoanAtCell(in, c, r);
-            EXPECT_EQ(l.Years, 30.0);
+            const Real6 column = steps.Columns.at(c - 1);
+            const Real6 row = steps.Rows.at(r - 1);
+            const Real6 inner = LoanGridCellValue(mode, column, row, steps.Months);
+            EXPECT_EQ(l.Years, steps.TermCorrected ? 30.0 : in.Years);
             switch (mode) {
             case CalcMode::Payments:
                 EXPECT_EQ(grid.cell(0, r), " " + FormatCurrency(l.Loan, 10, 0, f));
                 EXPECT_EQ(grid.cell(c, 0), "  " + FormatGeneral(l.Rate, 5, f) + "%");
                 EXPECT_EQ(grid.cell(c, r), " " + FormatCurrency(l.Payment, 10, 2, f));
+                EXPECT_EQ(l.Loan.value(), row.value());
+                EXPECT_EQ(l.Rate.value(), column.value());
+                EXPECT_EQ(l.Payment.value(), inner.value());
                 break;
             case CalcMode::Loans:
                 EXPECT_EQ(grid.cell(0, r), " " + FormatCurrency(l.Payment, 10, 2, f));
                 EXPECT_EQ(grid.cell(c, 0), "  " + FormatGeneral(l.Rate, 5, f) + "%");
                 EXPECT_EQ(grid.cell(c, r), " " + FormatCurrency(l.Loan, 10, 0, f));
+                EXPECT_EQ(l.Payment.value(), row.value());
+                EXPECT_EQ(l.Rate.value(), column.value());
+                EXPECT_EQ(l.Loan.value(), inner.value());
                 break;
             case CalcMode::Rates:
                 EXPECT_EQ(grid.cell(0, r), " " + FormatCurrency(l.Loan, 10, 0, f));
                 EXPECT_EQ(grid.cell(c, 0), "  " + FormatCurrency(l.Payment, 10, 2, f));
                 EXPECT_EQ(grid.cell(c, r), " " + FormatFixed(l.Rate, 10, 3, f) + "%");
+                EXPECT_EQ(l.Loan.value(), row.value());
+                EXPECT_EQ(l.Payment.value(), column.value());
+                EXPECT_EQ(l.Rate.value(), inner.value());
                 break;
             }
         }
@@ -75,7 +105,14 @@
 INSTANTIATE_TEST_SUITE_P(Modes, LoanAtCellModes,
                          testing::Values(CellModeCase {"Payments", CalcMode::Payments},
                                          CellModeCase {"Loans", CalcMode::Loans},
-                                         CellModeCase {"Rates", CalcMode::Rates}),
+                                         CellModeCase {"Rates", CalcMode::Rates},
+                                         CellModeCase {"PaymentsWide", CalcMode::Payments, 25, 8},
+                                         CellModeCase {"PaymentsZeroTerm", CalcMode::Payments, 0},
+                                         CellModeCase {"PaymentsZeroRate", CalcMode::Payments, 30,
+                                                       4, 1},
+                                         CellModeCase {"LoansFine", CalcMode::Loans, 25, 0},
+                                         CellModeCase {"LoansZeroRate", CalcMode::Loans, 30, 4, 1},
+                                         CellModeCase {"RatesFine", CalcMode::Rates, 25, 0}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 TEST(LoanAtCell, CentreCellsAreTheStartLoan)
@@ -92,6 +129,34 @@
     EXPECT_EQ(CentsFromValue(corner.Loan), 9'500'000);
     EXPECT_EQ(NanoPercentFromValue(corner.Rate), 8'000'000'000);
     EXPECT_EQ(CentsFromValue(corner.Payment), 69'708); // 95,000 at 8 % for 30 years
+    // The same corner of the other modes, with payments in steps of 10.
+    SpreadInputs loans = startInputs(CalcMode::Loans);
+    loans.PaymentStep = 0;
+    const CellLoan loanCorner = LoanAtCell(loans, 1, 1);
+    EXPECT_EQ(NanoPercentFromValue(loanCorner.Rate), 8'000'000'000);
+    EXPECT_EQ(CentsFromValue(loanCorner.Payment), 73'670);
+    EXPECT_NEAR(static_cast<double>(loanCorner.Loan), 100'400.05, 0.5);
+    SpreadInputs rates = startInputs(CalcMode::Rates);
+    rates.PaymentStep = 0;
+    const CellLoan rateCorner = LoanAtCell(rates, 1, 1);
+    EXPECT_EQ(CentsFromValue(rateCorner.Loan), 9'500'000);
+    EXPECT_EQ(CentsFromValue(rateCorner.Payment), 75'670);
+    EXPECT_NEAR(static_cast<double>(rateCorner.Rate), 8.8873, 1e-3);
+}
+
+TEST(LoanAtCell, ZeroRateColumnSpreadsTheLoanOverTheTerm)
+{
+    // 1 % less three thirds of a point is 0 %: column 1 carries no interest.
+    SpreadInputs in = startInputs(CalcMode::Payments);
+    in.Rate = R6(1);
+    in.RateStep = 4;
+    const CellLoan payment = LoanAtCell(in, 1, 6);
+    EXPECT_EQ(payment.Rate.value(), 0.0L);
+    EXPECT_EQ(CentsFromValue(payment.Payment), 27'778); // 100,000 in 360 payments
+    in.Mode = CalcMode::Loans;
+    const CellLoan loan = LoanAtCell(in, 1, 6);
+    EXPECT_EQ(loan.Rate.value(), 0.0L);
+    EXPECT_EQ(CentsFromValue(loan.Loan), 28'321'200); // 360 payments of 786.70
 }
 
 TEST(LoanAtCell, ZeroTermOfThePaymentsTableIsThirtyYears)
@@ -106,15 +171,22 @@
 TEST(LoanAtCell, RefusesHeadersAndPassesOnTheCellsFailure)
 {
     const SpreadInputs in = startInputs(CalcMode::Payments);
-    for (auto [c, r] : {std::pair {0, 6}, std::pair {4, 0}, std::pair {0, 0}, std::pair {8, 6},
-                        std::pair {4, 12}, std::pair {-1, 1}})
-        EXPECT_THROW(LoanAtCell(in, c, r), std::out_of_range) << c << ", " << r;
+    for (CalcMode mode : {CalcMode::Payments, CalcMode::Loans, CalcMode::Rates}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        for (auto [c, r] : {std::pair {0, 6}, std::pair {4, 0}, std::pair {0, 0},
+                            std::pair {8, 6}, std::pair {4, 12}, std::pair {-1, 1}})
+            EXPECT_THROW(LoanAtCell(startInputs(mode), c, r), std::out_of_range)
+                << c << ", " << r;
+    }
     SpreadInputs failing = in;
     failing.Rate = R6(-1200); // column 4's monthly rate is -1: the payment divides by zero
     EXPECT_THROW(LoanAtCell(failing, 4, 6), EMathError);
     SpreadInputs fractional = in;
     fractional.Years = 2.5;
     EXPECT_THROW(LoanAtCell(fractional, 4, 6), EConvertError);
+    SpreadInputs badStep = in;
+    badStep.RateStep = 9; // one past the last increment
+    EXPECT_THROW(LoanAtCell(badStep, 4, 6), std::out_of_range);
 }
 
 } // namespace
